In a small chart cell, texts are printed over each other. A long security name runs into the cycle's name in the caption. On a K-line cell the evenly divided and golden price scales label every tick however low the cell is, so neighbouring labels overlap. The highest label can also disappear partly under the caption.

Keep these texts readable: shorten a long name, move edge labels inside the price area, and leave out price labels without room, spreading the rest. Omit the volume figure where the cell would cut it off. Every tick keeps its dotted line, and texts that already fit stay unchanged.

The grid can divide a window into many cells, so a cell can be narrow, low or both. The painting code places most of its texts without asking whether there is room. The caption already checks its price, volume and change texts against the cycle's name, but the security name and the K-line price labels have no such check.

In `DrawCaption` the name is written at `m_rcPane.left + 1` at full length, and the cycle at `m_rcPane.right - W + 2`. Nothing compares the two. The limit `end`, which is `m_rcPane.right - W`, is computed afterwards and used just for the figures. With a cell from 0 to 100, `W` at 40 and a name 80 pixels wide, the name covers 1 to 81 while the cycle starts at 62, so the two are printed over each other.

For the name I use `EndEllipsis`, which `CDC` declares for this purpose: it cuts a line between characters, ends it with "..." and returns the line itself when it fits. I compute `end` before the name is drawn and pass `end - x` as the width. In the example that is 59 pixels, so the shortened name should stop at or before 60. The figures then start after the measured width of the text really drawn, so a name that fits leaves them where they are today.

A cell narrower than the axis width would give a negative width, so I hold it at 0. What `EndEllipsis` returns for a width smaller than the dots themselves still has to be checked. It probably keeps at least the dots, and in a cell that narrow no arrangement of the caption is readable anyway.

The K-line labels have a different cause. `s` is the height reserved for one label row, and its comment says it keeps the texts from overlapping. In the K-line branch, however, `s` limits the tick count just for the scales that are neither `AXIS_SCALE_EQUAL` nor `AXIS_SCALE_GOLDEN`. The equal scale takes its number of parts from `SET_EQUAL_AXIS_DIVISIONS`, and the golden scale always has seven ticks. Both label every tick whatever the height of the cell.

Reducing the number of parts on a low cell would be the shortest remedy, but I reject it. The number of divisions is the user's setting, and the golden ratios are fixed by the scale. Changing either would also change what `SetTicks` hands to the axis and which dotted lines appear. The lines are still useful when they lie close together, whereas overlapping digits are not. So the ticks and lines stay complete and just the labels are selected.

For the selection I want the ends of the range first, because the high and the low say the most about the chart, and then the middle of each remaining gap. `HalvingOrder` produces that order: five ticks come up as 0, 4, 2, 1, 3. Going simply from top to bottom would fill the upper part and could lose the low, or leave an irregular gap just above it. The same order suits the golden scale. The 0.5 tick is placed before its close neighbours 0.382 and 0.618, and when those have no room, 0.191 and 0.809 can still be placed.

`PlaceLabels` then walks through that order and keeps a label when its centre is at least one text height away from every label already kept. It also handles the two edges of the column. With the caption shown, the column starts at `m_rcPane.top + T`, because the caption fills its own background and would cover a label reaching into it. Without the caption it starts one pixel below the cell's top, inside the frame. It ends at `l.priceArea.bottom`, where the separating line is drawn.

Take a text height of 12, a column from 16 to 64 and five equal ticks at y = 20, 30, 40, 50 and 60. Today the first text covers 14 to 26 and the second 24 to 36, so they overlap by two pixels, and the first one also starts two pixels above the column. With the new placing, the high moves to 22 and the low to 58, and the middle stays at 40. The ticks at 30 and 50 lose their labels, because they would be only 8 pixels away from the label at the nearer end. All five dotted lines are still drawn at their true positions.

Moving a label is justified only while its text still touches the column. A text that lies wholly outside is left out, because a label pushed in from far away would name a price at the wrong height. When the column is lower than one text, no price label is drawn, and this check also keeps the bounds given to `std::clamp` in order. When the price range is flat, all ticks fall on one row, and one label appears where several identical ones are stacked today.

The volume figure is drawn at `l.volumeArea.top + 1`. Since the price labels now end at `l.priceArea.bottom`, the lowest one should no longer touch it, provided the volume area begins at or below that line. That is probably how the layout divides the cell, but it has to be checked. I also skip the figure when its text would pass `m_rcPane.bottom`, because digits cut through the middle can be misread.

I move the choice of tick values into `PriceTicks` so that the K-line branch reads as three steps: choose the ticks, draw the lines, place the labels. The arithmetic is the same for each scale, including the 0.1 added to the setting and the minimum of one part. One small difference is that all lines are drawn before the first label, so a label wider than its column is no longer crossed by a later line. Intraday cells keep their own painting, since their number of levels is already derived from `s`.

The new helpers are local to this source file, so the class declaration stays as it is and callers such as the grid and the small-chart regions compile unchanged. The comment on `s` needs correcting, because it promises something that does not hold for every scale. It should say that `s` decides the number of rows where the scale leaves that open.

A test should paint a low K-line cell with many equal divisions, check that `Ticks()` on the value axis still holds every division, and check that the label rows in the image are separated by background. A second case should use a cell with ample height and expect every label at its former row. For the caption, a long name in a narrow cell should leave the pixels just before the cycle's name free, and a short name should be painted as it is today.

@@ -4,7 +4,9 @@
  * for bars; SetDataList takes them in, and SetVisibleBars then sets the time axis, the series
  * windows, the price and volume axes and the indicator lines, in that order. Draw recomputes the
  * layout and paints from that state, while quotes come through the holder. A security must be set
- * before LoadCycle, since without one loading, bars and indicator runs are all ignored.
+ * before LoadCycle, since without one loading, bars and indicator runs are all ignored. In a cell
+ * too small for all its texts, painting shortens the name and leaves out K-line price labels
+ * rather than printing them over each other.
  */
 #include "chartwindows/ui/MultiChartSingleWnd.h"
 
@@ -34,12 +36,89 @@
 #include <cfloat>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Indexes handed to pc.Colour. The first two colour the labels of the intraday levels above and
 // below the base price, the third the volume text of the caption.
 constexpr int kColourRising = 9, kColourFalling = 11, kColourVolume = 24;
+
+// The price ticks of a K-line cell between low and high. rows is the number of label rows the axis
+// has room for; it counts only for the scales that don't fix their own divisions.
+std::vector<float> PriceTicks(int kind, float low, float high, int rows)
+{
+    const float R = high - low;
+    std::vector<float> ticks;
+    if (kind == AXIS_SCALE_EQUAL) {
+        // The 0.1 guards against a setting stored slightly below a whole number, such as 3.9999,
+        // being cut to 3. At least one part avoids a division by zero.
+        const int parts = std::max(static_cast<int>(GetMirrorSetting(SET_EQUAL_AXIS_DIVISIONS) + 0.1f), 1);
+        for (int i = 0; i <= parts; ++i)
+            ticks.push_back(high - i * R / parts);
+    } else if (kind == AXIS_SCALE_GOLDEN) {
+        for (float r : {0.0f, 0.191f, 0.382f, 0.5f, 0.618f, 0.809f, 1.0f})
+            ticks.push_back(high - r * R);
+    } else {
+        // One tick per row that fits: a height of 120 with rows of 20 gives 6 parts and 7 ticks,
+        // both ends included.
+        const int parts = std::max(rows, 1);
+        for (int i = 0; i <= parts; ++i)
+            ticks.push_back(low + i * R / parts);
+    }
+    return ticks;
+}
+
+// The indexes 0 to count - 1 in the order their labels claim room: both ends, then the middle of
+// each gap, halving until every index has come up once. Five ticks give 0, 4, 2, 1, 3. count is at
+// least 2.
+std::vector<int> HalvingOrder(int count)
+{
+    std::vector<int> order{0, count - 1};
+    std::vector<std::pair<int, int>> gaps{{0, count - 1}};
+    // gaps grows during the walk, so each gap is copied before anything is appended.
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const auto [from, to] = gaps[i];
+        if (to - from < 2)
+            continue;
+        const int middle = (from + to) / 2;
+        order.push_back(middle);
+        gaps.push_back({from, middle});
+        gaps.push_back({middle, to});
+    }
+    return order;
+}
+
+// A label that found room: its tick's index and the y its text is centred on.
+struct SPlacedLabel {
+    int tick = 0;
+    int y = 0;
+};
+
+// Places labels of the given text height in a column from top to bottom (bottom excluded), where
+// rows holds the y of each tick. A label that sticks out of the column is moved inside; one that
+// lies wholly outside, or would overlap a label placed before it, is left out.
+std::vector<SPlacedLabel> PlaceLabels(const std::vector<int>& rows, int height, int top, int bottom)
+{
+    std::vector<SPlacedLabel> placed;
+    if (rows.size() < 2 || bottom - top < height)
+        return placed;
+    // The text of a label at y covers the pixels from y - half on, height of them.
+    const int half = height / 2;
+    for (int tick : HalvingOrder(static_cast<int>(rows.size()))) {
+        const int row = rows[static_cast<size_t>(tick)];
+        // Moving such a label in would show its price at a quite different height.
+        if (row - half + height <= top || row - half >= bottom)
+            continue;
+        const int y = std::clamp(row, top + half, bottom - height + half);
+        const bool fits = std::none_of(placed.begin(), placed.end(), [&](const SPlacedLabel& other) {
+            return std::abs(other.y - y) < height;
+        });
+        if (fits)
+            placed.push_back({tick, y});
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -403,16 +482,21 @@
         const SCaption c = CaptionTexts();
         const int y = m_rcPane.top + 2;
         dc->SetTextColor(pc.Colour(CHART_CLR_TEXT));
-        dc->TextOut(m_rcPane.left + 1, y, c.name);
-        dc->TextOut(m_rcPane.right - W + 2, y, c.cycle);
-        int x = m_rcPane.left + 1 + dc->GetTextExtent(c.name).cx + 5;
+        // Where the room of the cycle's name begins; the other texts stay left of it.
+        const int end = m_rcPane.right - W;
+        int x = m_rcPane.left + 1;
+        // A name too long for the cell is cut and ended with "...".
+        const std::string name = dc->EndEllipsis(c.name, std::max(end - x, 0));
+        dc->TextOut(x, y, name);
+        dc->TextOut(end + 2, y, c.cycle);
+        x += dc->GetTextExtent(name).cx + 5;
         // The texts are references into c, which outlives the loop.
         const struct {
             const std::string& text;
             int colour;
         } pieces[] = {{c.price, c.changeColour}, {c.volume, kColourVolume}, {c.change, c.changeColour}};
-        // A text that would run into the cycle's name is left out.
-        const int end = m_rcPane.right - W;
+        // A figure that would run into the cycle's name is left out, not shortened: a cut number
+        // would read as another one.
         for (const auto& piece : pieces) {
             // Stopping, not skipping, keeps the order: with the limit at 150, a price at x = 120
             // that is 40 wide is left out, and so are the volume and change after it, even if they
@@ -448,8 +532,8 @@
         if (m_pOwnSecurity && m_wLoadedCycle >= 1) {
             const UINT align = dc->SetTextAlign(TA_LEFT | TA_TOP);
             const int T = Metric(kMetricTitle);
-            // The height reserved for one label row. It sets how many price levels fit, so that
-            // their texts don't overlap.
+            // The height reserved for one label row. It sets the number of price levels or ticks
+            // where the scale leaves that open; the other scales drop labels that don't fit.
             const int s = T > 5 ? T + 5 : dc->GetTextExtent("00.00").cy + 7;
             const std::string format = ValueFormat();
             auto valueText = [&](float v) {
@@ -517,32 +601,23 @@
                 dc->LineTo(m_rcPane.right, l.priceArea.bottom);
                 dc->MoveTo(l.priceArea.right, m_rcPane.top + T);
                 dc->LineTo(l.priceArea.right, m_rcPane.bottom);
-                // Ticks from the automatic range by the axis's scale kind.
-                const float low = m_fPriceLow, high = m_fPriceHigh, R = high - low;
-                std::vector<float> ticks;
-                const int kind = m_pValueAxis->GetScaleKind();
-                if (kind == AXIS_SCALE_EQUAL) {
-                    // The 0.1 guards against a setting stored slightly below a whole number, such
-                    // as 3.9999, being cut to 3. At least one part avoids a division by zero.
-                    const int parts = std::max(static_cast<int>(GetMirrorSetting(SET_EQUAL_AXIS_DIVISIONS) + 0.1f), 1);
-                    for (int i = 0; i <= parts; ++i)
-                        ticks.push_back(high - i * R / parts);
-                } else if (kind == AXIS_SCALE_GOLDEN) {
-                    for (float r : {0.0f, 0.191f, 0.382f, 0.5f, 0.618f, 0.809f, 1.0f})
-                        ticks.push_back(high - r * R);
-                } else {
-                    // One tick per row that fits: a height of 120 with rows of 20 gives 6 parts
-                    // and 7 ticks, both ends included.
-                    const int parts = std::max(m_layout.priceAxis.Height() / std::max(s, 1), 1);
-                    for (int i = 0; i <= parts; ++i)
-                        ticks.push_back(low + i * R / parts);
+                // Ticks from the automatic range by the axis's scale kind. Each one gets its line,
+                // even where its label finds no room below.
+                const std::vector<float> ticks = PriceTicks(m_pValueAxis->GetScaleKind(), m_fPriceLow, m_fPriceHigh,
+                                                            l.priceAxis.Height() / std::max(s, 1));
+                m_pValueAxis->SetTicks(ticks);
+                std::vector<int> rows;
+                for (float v : ticks) {
+                    rows.push_back(static_cast<int>(m_pValueAxis->ValueToPixel(v)));
+                    DrawDotLine(dc, l.plotLeft, rows.back(), l.priceArea.right, 3, TRUE, axis);
                 }
-                m_pValueAxis->SetTicks(ticks);
-                for (float v : ticks) {
-                    const int y = static_cast<int>(m_pValueAxis->ValueToPixel(v));
-                    DrawDotLine(dc, l.plotLeft, y, l.priceArea.right, 3, TRUE, axis);
-                    rightText(m_rcPane.right - 2, y, valueText(v), pc.Colour(CHART_CLR_AXIS_TEXT));
-                }
+                // The labels keep below the caption, which is painted over them later, or below
+                // the frame when there is none, and above the line over the volume area.
+                const int columnTop = m_rcPane.top + (m_showCaption ? T : 1);
+                const int textHeight = dc->GetTextExtent("00.00").cy;
+                for (const SPlacedLabel& label : PlaceLabels(rows, textHeight, columnTop, l.priceArea.bottom))
+                    rightText(m_rcPane.right - 2, label.y, valueText(ticks[static_cast<size_t>(label.tick)]),
+                              pc.Colour(CHART_CLR_AXIS_TEXT));
                 // The volume column's top value.
                 const float top = GetVolumeAxis()->GetMax();
                 const int e = GetDecimalExponent(std::fabs(top), 3);
@@ -551,7 +626,9 @@
                 const std::string vol = Format("%.0f", top / std::pow(10.0f, static_cast<float>(e)));
                 dc->SetTextColor(pc.Colour(CHART_CLR_TEXT));
                 const CSize size = dc->GetTextExtent(vol);
-                dc->TextOut(m_rcPane.right - 2 - size.cx, l.volumeArea.top + 1, vol);
+                // In a very low cell the clip would cut through the digits, so they are left out.
+                if (l.volumeArea.top + 1 + size.cy <= m_rcPane.bottom)
+                    dc->TextOut(m_rcPane.right - 2 - size.cx, l.volumeArea.top + 1, vol);
             }
             dc->SetTextAlign(align);
             // Series are painted after the grid and labels, so they lie on top of the dotted
